When an item carries data of the wrong type, the holder lookups throw "Invalid class typecast" and nothing else. The message should also give the expected and found types and, when a search by value fails, the row, so the miswritten item can be traced.

holderFrom returns nullopt for an invalid variant and throws std::logic_error when the metatype differs from the requested holder. At that point it knows both types, yet the text is the constant "Invalid class typecast". The loss is worst in indexOfHolder, which walks the rows itself: its caller passes a value, not a row, so nothing in the exception says which item stopped the scan. Callers such as the offer editor and the chimney option lists search combos this way, and a plain int or QString stored under HolderRole is an easy mistake to make.

I build the message in holderFrom, because both metatypes are at hand there and the check stays in one place. The row comes in as an optional parameter that defaults to -1, and indexOfHolder passes its loop variable. Catching and rethrowing in the scan would also work, but it would split one message across two functions. Callers of holderFrom that pass no row get the two type names only, which is enough when they already chose the item.

Take a search for a TIntHolder where row 2 is the first row with wrong data and holds a plain int, with no match before it. Today what() gives "Invalid class typecast"; it becomes "Invalid class typecast: expected fluvora::TIntHolder, found int in row 2". Calling IntHolderFrom with a QString variant gives the same opening followed by "expected fluvora::TIntHolder, found QString", without a row. Rows count from 0, as the model counts them.

The exception type, the condition for throwing and the nullopt result for an invalid variant stay as they are. The old text remains as the prefix, but anything that compares the whole message would notice the difference, so that still has to be checked. A test should pin down both type names, the row from a failing scan at row 0 as well as at a later row, and the absence of a row in a direct IntHolderFrom call.

@@ -19,13 +19,20 @@
 namespace {
 
 // An invalid variant (no data set, or a holder cleared with QVariant()) means no holder; any other
-// type, such as a plain int where a TIntHolder is expected, throws instead of converting.
+// type, such as a plain int where a TIntHolder is expected, throws instead of converting. The
+// message names both types, and the row (counted from 0) when a scan passes one.
 template <typename Holder>
-std::optional<Holder> holderFrom(const QVariant& data) {
+std::optional<Holder> holderFrom(const QVariant& data, int row = -1) {
     if (!data.isValid())
         return std::nullopt;
-    if (data.metaType() != QMetaType::fromType<Holder>())
-        throw std::logic_error("Invalid class typecast");
+    const QMetaType expected = QMetaType::fromType<Holder>();
+    if (data.metaType() != expected) {
+        QString message = QStringLiteral("Invalid class typecast: expected %1, found %2")
+                              .arg(QLatin1String(expected.name()), QLatin1String(data.metaType().name()));
+        if (row >= 0)
+            message += QStringLiteral(" in row %1").arg(row);
+        throw std::logic_error(message.toStdString());
+    }
     return data.value<Holder>();
 }
 
@@ -45,7 +52,8 @@
         return -1;
     const int rows = list->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const std::optional<Holder> h = holderFrom<Holder>(list->index(row, column).data(HolderRole));
+        const std::optional<Holder> h =
+            holderFrom<Holder>(list->index(row, column).data(HolderRole), row);
         if (h && h->Value == value)
             return row;
     }
